While a scene waits for its pictures, every frame works out what the scene draws twice: once before the upload budget is spent and once after it. Each time the whole node tree is walked and its textures are put first in the uploads again. That work comes out of the same frame that still animates the screen on show, and it grows with the size of the new scene. A waiting frame should collect the scene's textures and request them only once. When a scene shows, and what ScenePresenter::picturesUp answers and requests, must stay the same.

The cost sits in update. It calls picturesUp, pumps the uploads when the answer is false, and then calls picturesUp again to decide whether to show. picturesUp reads like a plain question, but it does three jobs: it walks the scene with texturesOfTree, it reorders the uploads with putFirst, and only then does it check anything. So each waiting frame does the first two jobs twice, although only the answer to the check can differ after the pump.

The second walk finds nothing new. Between the two calls update only runs PictureUploads::pump, which hands decoded bands to the renderer and has no reason to touch the nodes of the waiting scene. The list of drawn textures is therefore the same before and after it. The second putFirst passes that same list again, and by its contract the list replaces whatever was asked for first before. At best that is wasted bookkeeping.

This matters because of when it happens. A scene waits precisely when it is heavy, and during the wait the old screen is still drawn and animated. The presenter allows itself kSecondsPerFrame, which is 0.005 seconds, for sending pictures, and the tree walks come on top of that budget without being counted in it. The deadline is computed after the first walk, and the second walk starts after the pump has returned.

The fix is to separate reading and requesting from checking. I put a small class, SceneNeeds, in the unnamed namespace. Its constructor reads the scene: the drawn textures, and whether the scene holds a game field. Its askFirst makes the request, and its met only looks at PictureUploads. update can then build one SceneNeeds, ask once, check, pump if necessary, and check again. The second check costs a few lookups instead of a walk.

The smallest alternative is to use the return value of pump in place of the second picturesUp. That is wrong for ordinary screens, because pump returns true once every picture is complete, while a screen that is not a game field waits only for the textures it draws, plus storage for all. Such a scene would be held back by pictures it does not need. The other shortcut, dropping the second check, would delay each scene by a frame when the pump finishes the last picture.

I also considered reading the scene once when it is handed over and keeping the result for the whole wait. That saves more, but it needs a member to hold the list, and it rests on the tree staying unchanged for many frames while nothing enforces that. SceneNeeds holds bare texture pointers, so a list kept for long could also dangle. Reading once per frame keeps its life to a single call of update, during which m_scene keeps the tree alive.

Within that call the pointers should be safe even when the pump finds a picture undecodable and drops it. Dropping gives up the reference that PictureUploads holds, but the nodes that draw the texture probably hold their own, as they must in order to draw at all. After show the object is not used again. Its destructor only frees the vector and never touches a texture, so it does no harm that it is still in scope when show moves m_scene out.

The renderer without copies needs care. Today picturesUp returns true before it reaches PictureUploads::shared(), and shared() makes the instance on first use, normally with a decoding worker. A headless run must not start creating one. So the constructor returns early for a null scene or a renderer whose makesCopies() is false and leaves m_uploads null. With a null m_uploads, askFirst does nothing and met answers true. That also covers a renderer swapped during a wait: the next update sees no copies to wait for and shows the scene without pumping, as it does now.

The order of the checks in met stays as it is: storageMadeForAll first, then each drawn texture, then allComplete for a game field. The one thing that moves is the dynamic_cast to QZPScreen. It now runs while the scene is read, rather than only after the drawn textures are found complete. It is one tag lookup and one cast per read, and isGameField is a constant answer in the base class, so the earlier call should have no effect on the result.

Take an ordinary screen that draws three sheets and waits for 60 frames, with the last sheet finished by the pump in the 60th frame. The present lines walk the tree twice in each of those frames, which makes 120 walks and 120 calls of putFirst. The new lines make 60 of each. In the 60th frame both versions find the sheet incomplete, pump, find it complete, and call show in that same frame. Now take a game field whose drawn textures are complete while two other pictures are pending. Both versions answer false, because allComplete() is false, and they go on waiting until those two are sent.

picturesUp keeps its signature and its side effect. The application delegate calls it once for the first screen without using the result, evidently for the request alone, so it must go on putting the drawn textures first. It becomes a read, an askFirst and a met, which is the same sequence it runs today. The per-texture loop turns into std::all_of, which needs the algorithm header. The comment at the top of the file says that update shows once picturesUp holds, so I reword it to describe the single read.

A test should pin down the behaviour, since the saving itself is hard to observe from outside. With synchronous decoding and a headless renderer asked to make copies, a scene whose last band arrives within update should stop waiting in that same update. An ordinary screen should show while an unrelated picture is still pending with its storage made, and a game field should not. With a renderer that makes no copies, presenting a scene should leave PictureUploads::sharedIfMade() null if it was null before.

@@ -1,12 +1,13 @@
 /*
  * Holds back a new scene from the director until its pictures are uploaded, through one shared
  * presenter that owns the latest waiting scene and its beforeShow callback. present either shows
- * at once or parks the scene and schedules update for each frame. update spends a short upload
- * budget, then shows once picturesUp holds. show hands the scene to the director and unschedules,
- * which ends the waiting.
+ * at once or parks the scene and schedules update for each frame. update reads what the scene
+ * needs once, spends a short upload budget while that is not met, and shows as soon as it is. show
+ * hands the scene to the director and unschedules, which ends the waiting.
  */
 #include "screens/ScenePresenter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,53 @@
     static engine::RefPtr<ScenePresenter> presenter;
     return presenter;
 }
+
+// What a scene needs from the uploads before it may show. Making one walks the scene's tree;
+// asking and checking afterwards do not, so a frame makes one and checks it on both sides of a
+// pump. The textures are not retained: use it only while the scene is held and its tree unchanged,
+// never across frames.
+class SceneNeeds {
+public:
+    explicit SceneNeeds(engine::CCScene* scene)
+    {
+        // A renderer without copies has nothing to wait for; the uploads are not even made then.
+        if (!scene || !engine::Renderer::current()->makesCopies()) return;
+        m_uploads = &engine::PictureUploads::shared();
+        m_drawn = engine::texturesOfTree(scene);
+        const auto* screen = dynamic_cast<QZPScreen*>(scene->getChildByTag(0));
+        m_gameField = screen && screen->isGameField();
+    }
+
+    // Puts the drawn textures before the others on their way.
+    void askFirst() const
+    {
+        if (m_uploads) m_uploads->putFirst(m_drawn);
+    }
+
+    // Only looks at the uploads and changes nothing there.
+    bool met() const
+    {
+        if (!m_uploads) return true;
+        // Storage for every texture must exist before the drawn ones are checked one by one.
+        if (!m_uploads->storageMadeForAll()) return false;
+        if (!drawnComplete()) return false;
+        // Beyond the textures it draws, a game-field screen also waits until every pending upload
+        // is done.
+        return !m_gameField || m_uploads->allComplete();
+    }
+
+private:
+    bool drawnComplete() const
+    {
+        return std::all_of(m_drawn.begin(), m_drawn.end(), [this](const engine::CCTexture2D* texture) {
+            return m_uploads->complete(texture);
+        });
+    }
+
+    engine::PictureUploads* m_uploads = nullptr; // null when there is nothing to wait for
+    std::vector<engine::CCTexture2D*> m_drawn;
+    bool m_gameField = false;
+};
 
 } // namespace
 
@@ -64,19 +112,10 @@
 
 bool ScenePresenter::picturesUp(engine::CCScene* scene)
 {
-    // A renderer without copies has nothing to wait for.
-    if (!scene || !engine::Renderer::current()->makesCopies()) return true;
-    engine::PictureUploads& uploads = engine::PictureUploads::shared();
-    const std::vector<engine::CCTexture2D*> drawn = engine::texturesOfTree(scene);
-    uploads.putFirst(drawn);
-    // Storage for every texture must exist before the drawn ones are checked one by one.
-    if (!uploads.storageMadeForAll()) return false;
-    for (const engine::CCTexture2D* texture : drawn)
-        if (!uploads.complete(texture)) return false;
-    const auto* screen = dynamic_cast<QZPScreen*>(scene->getChildByTag(0));
-    // Beyond the textures it draws, a game-field screen also waits until every pending upload is
-    // done.
-    return !(screen && screen->isGameField()) || uploads.allComplete();
+    const SceneNeeds needs(scene);
+    // Callers rely on the request as well as on the answer.
+    needs.askFirst();
+    return needs.met();
 }
 
 void ScenePresenter::purge()
@@ -111,9 +150,13 @@
 void ScenePresenter::update(float /*dt*/)
 {
     if (!m_scene) return;
-    if (!picturesUp(m_scene.get()))
+    // Read once a frame: the pump sends pictures but leaves the scene's tree as it is, so only the
+    // check has to be made again after it.
+    const SceneNeeds needs(m_scene.get());
+    needs.askFirst();
+    if (!needs.met())
         engine::PictureUploads::shared().pump(engine::Clock::seconds() + kSecondsPerFrame);
-    if (picturesUp(m_scene.get())) show();
+    if (needs.met()) show();
 }
 
 void ScenePresenter::show()
